The AGW frame code spreads its knowledge of the wire format over loose positions. Kind names match kind codes only because two lists happen to share an order, and the header is written by push order but read back by bare offsets. The "R" and "g" replies are read through number helpers that trust their caller to have checked the length. A slip in any of these compiles and yields wrong frames or log text. Describe each of these layouts once, and have the build reject kinds listed out of order and overlapping or overlong fields. Results, errors and wire bytes must stay unchanged.

The format knowledge sits in several places that have to agree, and nothing checks that they do. `CASE_NAMES` is a bare list of 23 strings, and `toString` finds a kind's position in `AGWFrame::CODES` and uses that position as an index into the names. `header()` never mentions an offset: a field lands where it does because of what was pushed before it. `parseHeader` is the mirror image, with literal offsets 0, 4, 6, 8, 18 and 28.

The weakness is easiest to see with a small slip. If someone swaps "startAX25Connection" and "connectedData" in `CASE_NAMES`, the file still compiles, and `toString(DataKind::connectedData)` returns "startAX25Connection". If someone pushes two zeros instead of three after the port, the kind letter moves from offset 4 to offset 3, and `header()` returns 35 bytes. A test may catch either one, but the compiler has all the information it needs to object first.

The reply decoders share the problem in a milder form. `u16` and `u32` index straight into the span, and their comment makes the caller responsible for the bounds. `parseVersion` checks for 6 bytes and then reads at 0 and 4, while `applyPortCapabilities` checks for 12 bytes and then reads up to offset 11. Both checks are right today, but the number in the check and the offsets in the reads are related only in the reader's head.

For the kinds, I pair each enumerator with its name in a single row of a `KIND_NAMES` table. `toString` and `agwDataKind` then both look up a row by its code, so neither depends on a position. `CODES` is public in the header and stays as it is, so I compare the table with it at compile time. A missing row, an extra row or a different order stops the build. A wrong string beside the right enumerator would still compile, but the two words then stand next to each other on one line, where the mistake is plain to read.

For the byte layouts, I want a field to carry its type as well as its offset. `Field<uint8_t>` is one byte wide, `Field<uint16_t>` is two and `Field<uint32_t>` is four, so the width follows from the value the field holds. A call sign is not an integer and has its own text rules, so it gets a separate `CallField` that is 10 bytes wide. Reading a field returns its own type, and writing an integer field requires a value of exactly that type.

Each layout is a small struct with a `LENGTH` and its named fields, and a `static_assert` passes those fields to `inOrder`. That function rejects a field that starts before the previous one ends, and a layout whose last field runs past `LENGTH`. It deliberately accepts gaps, because the header has unused bytes at 1 to 3, 5, 7 and 32 to 35, and the version reply has two between its numbers. A wrong offset that merely falls into a gap therefore still needs a test to expose it.

A packed struct filled with `memcpy` would be shorter, but it depends on compiler-specific packing and on the host being little-endian. The present code depends on neither, since it assembles numbers with shifts, and I keep that property. Naming the offsets as plain constants would be the smallest step, yet it would leave the widths and the bounds as separate facts that can drift apart.

The bounds check moves into the reader. `FieldReader<Layout>::over` returns nothing when the bytes are shorter than the layout, so a reader that exists always covers every field that `inOrder` has accepted. Longer input is allowed there, because both reply decoders ignore trailing bytes today. `parseHeader` is stricter and accepts exactly 36 bytes, so it still has to refuse a longer span itself with `ParsingError::conversionError`.

The writer starts from a zeroed buffer of the layout's length, and `header()` then puts only the six fields that carry something. The padding no longer needs to be spelled out, and the result is 36 bytes regardless of the order of the calls. A call sign's text is still cut to 9 bytes, which leaves a zero at the end of its field, and an absent call sign leaves all 10 bytes zero.

As an example, take a `rawAX25Data` frame with port 2, PID 0xF0, a from call of NOCALL-5, no to call and a payload of 3 bytes. Today `header()` gives 0x02 at offset 0, 0x4B at 4, 0xF0 at 6, the eight call characters at 8 to 15, 0x03 at 28 and zeros everywhere else. The new code gives the same 36 bytes. Reading them back gives port 2, the same kind and PID, and a payload length of 3 in both versions; the to field becomes a `Callsign` built from an empty string in both.

The version reply D5 07 00 00 7F 00 gives "2005.127" now and afterwards, because the first number is 0x07D5 and the second is 0x007F. If the last byte is missing, the size is 5, and both versions return nothing. The same holds for an 11-byte port capabilities reply: the function returns false before it touches `port`. The connection code relies on that return value to ignore a short reply, so the check has to stay ahead of the first assignment.

Two details about unknown kinds need care. `agwDataKind` currently rejects zero explicitly, but no row in the table has code zero, so the general lookup already covers that case. A value cast into `DataKind` that matches no row must still print as "unknown". In `parseHeader`, an unknown kind byte must still throw `ParsingError::invalidDataFound` carrying that one byte, and the length check must still come before it.

The scope stays within this one source file. The helpers live in the unnamed namespace, and no declaration in the header has to change. `loginPayload` already works from `LOGIN_FIELD_LENGTH` and only ever pads, so it does not have this problem. `parsePortList` splits text at semicolons and has no fixed offsets to describe. The comments that explain the old positional coupling do have to go, since they would otherwise be false.

Tests should pin down the wire bytes rather than the helpers. The most useful one compares a complete 36-byte header with distinct values in every field against a literal, because that also catches an offset that slips into a gap. Beyond that, I would check a call sign longer than 9 bytes, headers of 35 and 37 bytes, replies one byte short of 6 and of 12, and a reply with trailing bytes. A loop over all 256 codes through `agwDataKind` and `toString` would cover the table.

@@ -4,8 +4,9 @@
  * stream into frames. AGWFrameReader drives parsing: it gathers 36 bytes and hands them to
  * AGWFrame::parseHeader, then gathers exactly the announced payload length and attaches it to the
  * parsed frame. Callers build an outgoing frame with the constructor, set port, PID and call
- * signs, then call bytes(). toString and agwDataKind work only because CODES and CASE_NAMES list
- * the kinds at the same positions.
+ * signs, then call bytes(). The fixed layouts (header, "R" and "g" replies) are each described once,
+ * by a struct of named fields that reading and writing share, and are checked at compile time, as
+ * is the table of kinds against AGWFrame::CODES.
  */
 #include "tessaly/io/connections/AGWFrame.hpp"
 
@@ -19,29 +20,89 @@
 
 namespace {
 
-// Width of each call-sign field in the header; the two fields together fill offsets 8 to 27.
-constexpr std::size_t CALL_FIELD_LENGTH = 10;
-
-// Indexed by a kind's position in AGWFrame::CODES, so both lists must name the 23 kinds in the
-// same order.
-constexpr std::array<std::string_view, 23> CASE_NAMES = {
-    "applicationLogin",  "callsignRegistration", "unregisterCallsign", "portInformation", "monitorFrames",
-    "versionInfo",       "portCapabilities",     "stationsHeard",      "framesWaitingPort", "framesWaitingConn",
-    "sendUnproto",       "startAX25Connection",  "connectedData",      "terminateAX25Connection", "connectVia",
-    "sendUnprotoVia",    "connectWithPID",       "rawAX25Data",        "receiveRawAX25Data", "connectedInfo",
-    "supervisoryInfo",   "unprotoInfo",          "ownInfo",
-};
-
-// Always appends exactly 10 bytes: the text, then zero padding. An absent call sign writes 10
-// zeros. For "VERYLONGCALL-15" (15 bytes) only the first 9 bytes are kept, and one zero follows
-// them.
-void appendCallField(Bytes& out, const std::optional<Callsign>& call) {
-    std::string text = call ? call->description() : std::string();
-    // Keep one zero byte at the end of the field.
-    if (text.size() > CALL_FIELD_LENGTH - 1) text.resize(CALL_FIELD_LENGTH - 1);
-    out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), CALL_FIELD_LENGTH - text.size(), 0);
-}
+using Kind = AGWFrame::DataKind;
+
+struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+
+// Every kind with its case name, in the order of AGWFrame::CODES.
+constexpr std::array<KindName, 23> KIND_NAMES = {{
+    {Kind::applicationLogin, "applicationLogin"},
+    {Kind::callsignRegistration, "callsignRegistration"},
+    {Kind::unregisterCallsign, "unregisterCallsign"},
+    {Kind::portInformation, "portInformation"},
+    {Kind::monitorFrames, "monitorFrames"},
+    {Kind::versionInfo, "versionInfo"},
+    {Kind::portCapabilities, "portCapabilities"},
+    {Kind::stationsHeard, "stationsHeard"},
+    {Kind::framesWaitingPort, "framesWaitingPort"},
+    {Kind::framesWaitingConn, "framesWaitingConn"},
+    {Kind::sendUnproto, "sendUnproto"},
+    {Kind::startAX25Connection, "startAX25Connection"},
+    {Kind::connectedData, "connectedData"},
+    {Kind::terminateAX25Connection, "terminateAX25Connection"},
+    {Kind::connectVia, "connectVia"},
+    {Kind::sendUnprotoVia, "sendUnprotoVia"},
+    {Kind::connectWithPID, "connectWithPID"},
+    {Kind::rawAX25Data, "rawAX25Data"},
+    {Kind::receiveRawAX25Data, "receiveRawAX25Data"},
+    {Kind::connectedInfo, "connectedInfo"},
+    {Kind::supervisoryInfo, "supervisoryInfo"},
+    {Kind::unprotoInfo, "unprotoInfo"},
+    {Kind::ownInfo, "ownInfo"},
+}};
+static_assert(std::equal(KIND_NAMES.begin(), KIND_NAMES.end(), AGWFrame::CODES.begin(), AGWFrame::CODES.end(),
+                         [](const KindName& entry, char code) { return static_cast<char>(entry.kind) == code; }),
+              "KIND_NAMES must list the kinds of AGWFrame::CODES in the same order");
+
+// The row of a code, or null for a byte that is no kind.
+const KindName* findKind(uint8_t code) {
+    for (const KindName& entry : KIND_NAMES) {
+        if (static_cast<uint8_t>(entry.kind) == code) return &entry;
+    }
+    return nullptr;
+}
+
+// An unsigned little-endian number in a fixed layout; its type gives its width.
+template <class Value>
+struct Field {
+    static constexpr std::size_t LENGTH = sizeof(Value);
+    std::size_t offset;
+};
+
+// A call sign in a fixed layout: text, zero-padded.
+struct CallField {
+    static constexpr std::size_t LENGTH = 10;
+    std::size_t offset;
+};
+
+// Whether the fields follow one another without overlapping and end within `length` bytes. Gaps
+// between them are allowed.
+template <class... Fields>
+constexpr bool inOrder(std::size_t length, Fields... fields) {
+    std::size_t end = 0;
+    const auto follows = [&end](std::size_t offset, std::size_t width) {
+        const bool clear = offset >= end;
+        end = offset + width;
+        return clear;
+    };
+    return (follows(fields.offset, Fields::LENGTH) && ...) && end <= length;
+}
+
+// The frame header. Bytes that belong to no field are written as zero and ignored when read.
+struct HeaderLayout {
+    static constexpr std::size_t LENGTH = AGWFrame::HEADER_LENGTH;
+    static constexpr Field<uint8_t> PORT{0};
+    static constexpr Field<uint8_t> KIND{4};
+    static constexpr Field<uint8_t> PID{6};
+    static constexpr CallField FROM{8};
+    static constexpr CallField TO{18};
+    static constexpr Field<uint32_t> PAYLOAD_LENGTH{28};
+};
+static_assert(inOrder(HeaderLayout::LENGTH, HeaderLayout::PORT, HeaderLayout::KIND, HeaderLayout::PID,
+                      HeaderLayout::FROM, HeaderLayout::TO, HeaderLayout::PAYLOAD_LENGTH));
 
 // Reads up to the first zero byte, or all 10 bytes when there is none. A byte below 0x20, a 0x7f
 // byte or invalid UTF-8 yields a Callsign built from an empty string rather than an error, so a
@@ -54,29 +115,97 @@
     return Callsign(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
-// Little-endian reads; the caller must make sure that at + 1 (for u32, at + 3) lies inside bytes.
-uint16_t u16(std::span<const uint8_t> bytes, std::size_t at) {
-    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-uint32_t u32(std::span<const uint8_t> bytes, std::size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
-}
+// The "R" reply.
+struct VersionLayout {
+    static constexpr std::size_t LENGTH = 6;
+    static constexpr Field<uint16_t> MAJOR{0};
+    static constexpr Field<uint16_t> MINOR{4};
+};
+static_assert(inOrder(VersionLayout::LENGTH, VersionLayout::MAJOR, VersionLayout::MINOR));
+
+// The "g" reply.
+struct CapabilitiesLayout {
+    static constexpr std::size_t LENGTH = 12;
+    static constexpr Field<uint8_t> BAUD_CODE{0};
+    static constexpr Field<uint8_t> TRAFFIC_LEVEL{1};
+    static constexpr Field<uint8_t> TX_DELAY{2};
+    static constexpr Field<uint8_t> TX_TAIL{3};
+    static constexpr Field<uint8_t> PERSISTENCE{4};
+    static constexpr Field<uint8_t> SLOT_TIME{5};
+    static constexpr Field<uint8_t> MAX_FRAME{6};
+    static constexpr Field<uint8_t> CONNECTIONS{7};
+    static constexpr Field<uint32_t> BYTES_LAST_2_MINUTES{8};
+};
+static_assert(inOrder(CapabilitiesLayout::LENGTH, CapabilitiesLayout::BAUD_CODE, CapabilitiesLayout::TRAFFIC_LEVEL,
+                      CapabilitiesLayout::TX_DELAY, CapabilitiesLayout::TX_TAIL, CapabilitiesLayout::PERSISTENCE,
+                      CapabilitiesLayout::SLOT_TIME, CapabilitiesLayout::MAX_FRAME, CapabilitiesLayout::CONNECTIONS,
+                      CapabilitiesLayout::BYTES_LAST_2_MINUTES));
+
+// Reads the fields of a layout from bytes known to hold all of it.
+template <class Layout>
+class FieldReader {
+public:
+    // Nothing when the bytes are shorter than the layout; bytes after it are ignored.
+    static std::optional<FieldReader> over(std::span<const uint8_t> bytes) {
+        if (bytes.size() < Layout::LENGTH) return std::nullopt;
+        return FieldReader(bytes);
+    }
+
+    template <class Value>
+    Value get(Field<Value> field) const {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(Value); ++i) {
+            value |= static_cast<uint32_t>(bytes_[field.offset + i]) << (8 * i);
+        }
+        return static_cast<Value>(value);
+    }
+    Callsign get(CallField field) const { return parseCallField(bytes_.subspan(field.offset, CallField::LENGTH)); }
+
+private:
+    explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    std::span<const uint8_t> bytes_;
+};
+
+// Fills in the fields of a layout; bytes never put stay zero.
+template <class Layout>
+class FieldWriter {
+public:
+    template <class Value>
+    void put(Field<Value> field, Value value) {
+        for (std::size_t i = 0; i < sizeof(Value); ++i) {
+            bytes_[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+    // An absent call sign leaves the field zero. The text is cut so that one zero byte always ends
+    // the field: of "VERYLONGCALL-15" (15 bytes) only the first 9 bytes are kept.
+    void put(CallField field, const std::optional<Callsign>& call) {
+        if (!call) return;
+        const std::string text = call->description();
+        const std::size_t length = std::min(text.size(), CallField::LENGTH - 1);
+        std::copy_n(text.begin(), length, bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    }
+
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_ = Bytes(Layout::LENGTH, uint8_t{0});
+};
 
 }  // namespace
 
 // A value cast into DataKind that is not among the codes gets "unknown".
 std::string_view toString(AGWFrame::DataKind kind) {
-    const auto at = AGWFrame::CODES.find(static_cast<char>(kind));
-    return at == std::string_view::npos ? std::string_view("unknown") : CASE_NAMES[at];
-}
-
-// Zero is turned away explicitly; any other byte is accepted only if it appears in CODES, so the
-// result is always one of the declared cases.
+    const KindName* entry = findKind(static_cast<uint8_t>(kind));
+    return entry ? entry->name : std::string_view("unknown");
+}
+
+// A byte is accepted only if it has a row in KIND_NAMES, so the result is always one of the
+// declared cases.
 std::optional<AGWFrame::DataKind> agwDataKind(uint8_t code) {
-    if (code == 0 || AGWFrame::CODES.find(static_cast<char>(code)) == std::string_view::npos) return std::nullopt;
-    return static_cast<AGWFrame::DataKind>(code);
+    const KindName* entry = findKind(code);
+    if (!entry) return std::nullopt;
+    return entry->kind;
 }
 
 // The parameter is read before it is moved only because payloadLength is declared before payload
@@ -85,23 +214,17 @@
 AGWFrame::AGWFrame(DataKind kind, std::optional<Bytes> payload)
     : kind(kind), payloadLength(payload ? static_cast<uint32_t>(payload->size()) : 0), payload(std::move(payload)) {}
 
-// Writes the fields in wire order: port, three zeros, kind letter, zero, PID, zero, from and to
-// fields, the 32-bit length low byte first, then four zeros, 36 bytes in all. The query field is
-// not written.
+// Always HeaderLayout::LENGTH bytes, zero wherever the layout has no field. The query field is not
+// written.
 Bytes AGWFrame::header() const {
-    Bytes out;
-    out.reserve(HEADER_LENGTH);
-    out.push_back(port);
-    out.insert(out.end(), 3, 0);
-    out.push_back(static_cast<uint8_t>(kind));
-    out.push_back(0);
-    out.push_back(pid);
-    out.push_back(0);
-    appendCallField(out, from);
-    appendCallField(out, to);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(payloadLength >> shift));
-    out.insert(out.end(), 4, 0);
-    return out;
+    FieldWriter<HeaderLayout> fields;
+    fields.put(HeaderLayout::PORT, port);
+    fields.put(HeaderLayout::KIND, static_cast<uint8_t>(kind));
+    fields.put(HeaderLayout::PID, pid);
+    fields.put(HeaderLayout::FROM, from);
+    fields.put(HeaderLayout::TO, to);
+    fields.put(HeaderLayout::PAYLOAD_LENGTH, payloadLength);
+    return fields.take();
 }
 
 // The length field comes from payloadLength, so it matches the appended bytes only while payload
@@ -116,17 +239,20 @@
 // ignored. Both call signs are always set, possibly to an empty Callsign, and the payload stays
 // absent for AGWFrameReader to attach.
 AGWFrame AGWFrame::parseHeader(std::span<const uint8_t> header) {
-    if (header.size() != HEADER_LENGTH) throw ParsingError::conversionError();
-    const auto kind = agwDataKind(header[4]);
-    if (!kind) throw ParsingError::invalidDataFound(Bytes{header[4]});
+    const auto fields = FieldReader<HeaderLayout>::over(header);
+    // The reader takes longer input, a header does not.
+    if (!fields || header.size() != HEADER_LENGTH) throw ParsingError::conversionError();
+    const uint8_t code = fields->get(HeaderLayout::KIND);
+    const auto kind = agwDataKind(code);
+    if (!kind) throw ParsingError::invalidDataFound(Bytes{code});
     AGWFrame frame;
-    frame.port = header[0];
+    frame.port = fields->get(HeaderLayout::PORT);
     frame.kind = *kind;
-    frame.pid = header[6];
-    frame.from = parseCallField(header.subspan(8, CALL_FIELD_LENGTH));
-    frame.to = parseCallField(header.subspan(18, CALL_FIELD_LENGTH));
+    frame.pid = fields->get(HeaderLayout::PID);
+    frame.from = fields->get(HeaderLayout::FROM);
+    frame.to = fields->get(HeaderLayout::TO);
     // No limit is applied here; AGWFrameReader enforces MAX_PAYLOAD.
-    frame.payloadLength = u32(header, 28);
+    frame.payloadLength = fields->get(HeaderLayout::PAYLOAD_LENGTH);
     return frame;
 }
 
@@ -163,11 +289,12 @@
     }
 }
 
-// Major is the u16 at offset 0 and minor the u16 at offset 4; bytes 2 and 3, and anything after
-// byte 5, are ignored. Bytes D5 07 00 00 7F 00 give "2005.127".
+// Bytes between the two numbers and after the second are ignored. Bytes D5 07 00 00 7F 00 give
+// "2005.127".
 std::optional<std::string> parseVersion(std::span<const uint8_t> payload) {
-    if (payload.size() < 6) return std::nullopt;
-    return std::to_string(u16(payload, 0)) + "." + std::to_string(u16(payload, 4));
+    const auto fields = FieldReader<VersionLayout>::over(payload);
+    if (!fields) return std::nullopt;
+    return std::to_string(fields->get(VersionLayout::MAJOR)) + "." + std::to_string(fields->get(VersionLayout::MINOR));
 }
 
 // The count is the decimal text before the first semicolon, or the whole payload when there is
@@ -196,20 +323,21 @@
     return list;
 }
 
-// Byte 0 is a baud code mapped through baudRate, bytes 1 to 7 are copied straight into fields, and
-// bytes 8 to 11 form a little-endian u32. name and ax25.duplex are not touched. The size check
-// comes first, so a short reply leaves port unchanged.
+// The baud code is mapped through baudRate; the other fields are copied as they stand. name and
+// ax25.duplex are not touched. The size check comes first, so a short reply leaves port unchanged.
 bool applyPortCapabilities(AGWPort& port, std::span<const uint8_t> payload) {
-    if (payload.size() < 12) return false;
-    port.onAirBaud = baudRate(payload[0]);
-    port.trafficLevel = payload[1];
-    port.ax25.txDelay = payload[2];
-    port.ax25.txTail = payload[3];
-    port.ax25.persistence = payload[4];
-    port.ax25.slotTime = payload[5];
-    port.maxFrame = payload[6];
-    port.ax25connections = payload[7];
-    port.bytesLast2Minutes = u32(payload, 8);
+    using Layout = CapabilitiesLayout;
+    const auto fields = FieldReader<Layout>::over(payload);
+    if (!fields) return false;
+    port.onAirBaud = baudRate(fields->get(Layout::BAUD_CODE));
+    port.trafficLevel = fields->get(Layout::TRAFFIC_LEVEL);
+    port.ax25.txDelay = fields->get(Layout::TX_DELAY);
+    port.ax25.txTail = fields->get(Layout::TX_TAIL);
+    port.ax25.persistence = fields->get(Layout::PERSISTENCE);
+    port.ax25.slotTime = fields->get(Layout::SLOT_TIME);
+    port.maxFrame = fields->get(Layout::MAX_FRAME);
+    port.ax25connections = fields->get(Layout::CONNECTIONS);
+    port.bytesLast2Minutes = fields->get(Layout::BYTES_LAST_2_MINUTES);
     return true;
 }
 
